Once a whisper has gone out from a bar, its text is gone from that bar. If the operator wants to repeat it or fix a typo in it, they must type the whole line again. Up and Down should bring back sent lines in a user's own bar and in the message field of the Whisper Bar, working as they do in the main input line, including the search by what is already typed. Each bar should recall just the lines sent from it, for as long as that bar exists. What is sent, and to whom, must stay as it is.

In a user's own bar, Enter runs a handler that returns at once if the field is empty. Otherwise it passes `ToWire(field->text())` to `send_.toUser` and then calls `field->clear()`. The converted text is a temporary, so after the clear this code holds no copy of the line. The shared Whisper Bar is built straight from `send_`, so whatever it sends goes to `toNames` without being kept here either.

This matters because whispers are short and often repeated with small changes. An operator who sends "server restrats in 5 minutes" to a user and notices the typo has to type the whole sentence again. The main input line already offers Up and Down for this. `ChatBar::sendUserWhisper` deliberately keeps these lines out of the main history, so they cannot be fetched from there.

The main line's behaviour comes from `ChatHistory`, which is declared in the `app/chat_bar.h` header that is already included. It stores lines in a ring, steps back and forward, and limits the steps to lines beginning with the text typed when browsing started. I reuse it rather than write a second ring, because operators should not have to learn two slightly different kinds of recall.

I give each bar its own history and leave the one inside `ChatBar` alone. Mixing private whispers into the main history would put them one Up away from being sent to the whole channel. It would also fail for a window whose `WhisperSend` leads to a bot running elsewhere, because no local `ChatBar` need exist there. A history per bar depends only on the text passing through that bar.

The keys still have to be caught. `WhisperField` takes an Enter handler but has no hook for Up and Down, so I use a small `QObject`, `LineRecall`, installed as an event filter on the field. It handles a key press of Up or Down without modifiers and lets every other event through. The keypad flag is ignored when checking modifiers, since some platforms set it for the ordinary arrow keys. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

Ownership follows the dock. `LineRecall` takes the dock as its parent, so it is destroyed together with the field it serves. A user's dock deletes itself on close, so that user's recall starts empty when a new bar is opened. The shared dock is created once and then reused, so its recall survives being hidden and shown again. I think this is the right lifetime, because it needs no separate store that grows with every user ever whispered to.

The user bar is the simpler case. The handler converts the text once, stores the result, sends the same string and clears the field as before. For "bob" and the text "hello", `toUser` receives "bob" and "hello" under both the present and the new code. The difference is that "hello" now also sits in the history of bob's bar.

The shared bar does its own sending, so there is no handler here to extend. What this code does control is the `WhisperSend` it passes to the constructor. I copy `send_` and replace `toNames` in the copy with a function that stores the message and then calls the original with the same two arguments. Replacing the bar's Enter handler would be worse, because it would mean repeating the sending logic of `WhisperBar` here. The wrapper needs the recall object before the bar exists, which is why `LineRecall` is constructed first and attached to `messageField()` afterwards. The names field gets no filter, since it holds recipients rather than sent lines.

Take bob's bar after "hello" and then "how are you" have been sent. At present the field is empty and neither line can be fetched from this code. With the recall, Up shows "how are you" and a second Up shows "hello". Down then returns to "how are you", and one more Down empties the field. If the operator types "he" first, Up goes straight to "hello", because "how are you" does not begin with "he".

The subtle part is knowing when browsing ends. Suppose the operator recalls a line, edits it and presses Up again. The search should then start from the edited text and not from the old position. I therefore listen to `textChanged` and reset both the browse position and the prefix, except while `LineRecall` itself is setting the text. I chose `textChanged` over `textEdited` because `textEdited` is not emitted for programmatic changes, such as the `clear()` after sending. Emptying the field with Esc is probably a programmatic change too.

Some boundaries need care. Down does nothing while no recalled line is being browsed, so a half-typed whisper is never wiped by a stray key. Up replaces typed text only with a line that begins with it, so a draft without a match stays where it is. An empty message is not stored, which matters for the shared bar because it may call `toNames` with nothing in the message. In these cases the filter still consumes the arrow key, which has no other use in a single-line field.

Length is not a problem. `ChatHistory` cuts lines at 254, while the user's field is limited by `room`, which is 253 - 1 - 4 minus the length of the name. For "bob" that is 245 bytes, so a stored line is never shortened and a recalled one fits the field again. The history works in wire bytes, so I convert with `ToWire` before a step and with `FromWire` when showing the result.

Nothing changes for callers. `open` and `openWhisperBar` keep their signatures and return values, and the names still go out as they do today. `LineRecall` stays private to this translation unit, so the class declaration needs no new member.

A test should send two lines from a user's bar and walk Up, Up, Down, Down through the values given earlier. It should also check that a typed prefix selects the matching line, that an unmatched draft survives Up, and that Down alone leaves typed text in place. Two bars open together should not see each other's lines. For the shared bar, I would check that `toNames` still receives the same names and message once per Enter, and that Up in the message field then restores the message, also after the dock has been closed and reopened.

@@ -5,14 +5,22 @@
  * docks, which delete themselves on close and are pruned once their handle reports null.
  * openWhisperBar creates the shared dock once, then reuses it, focusing it if visible or floating,
  * placing and prefilling it with the selected names if not.
+ * Every bar has a LineRecall, a child of its dock: Up and Down in the field bring back the lines
+ * sent from that bar. A user's lines are forgotten when the dock closes; the shared bar's stay.
  */
 #include "ui/user_whisper_bars.h"
 
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QScreen>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/chat_bar.h"
 #include "ui/whisper_bar.h"
@@ -31,6 +39,65 @@
   dock.activateWindow();
   field.setFocus(Qt::OtherFocusReason);
 }
+
+// The lines sent from one bar, brought back into its field by Up and Down with the same prefix
+// search as the main input line. Owned by the bar's dock, so it lives as long as the field.
+class LineRecall : public QObject {
+ public:
+  explicit LineRecall(QDockWidget& dock) : QObject(&dock) {}
+
+  // Starts serving `field`, which belongs to the same dock.
+  void attach(QLineEdit& field) {
+    field_ = &field;
+    field.installEventFilter(this);
+    // Any change but our own ends the browsing: the next Up searches from the new text.
+    connect(&field, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) reset();
+    });
+  }
+
+  // Keeps a line (wire text) that is being sent; an empty one is not worth recalling.
+  void store(std::string_view line) {
+    if (!line.empty()) history_.store(line);
+    reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != field_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool up = press->key() == Qt::Key_Up;
+    const bool down = press->key() == Qt::Key_Down;
+    if (modifiers != Qt::NoModifier || (!up && !down)) return QObject::eventFilter(watched, event);
+    step(up);
+    return true;
+  }
+
+ private:
+  void reset() {
+    history_.stopBrowsing();
+    history_.clearPrefix();
+  }
+
+  void step(bool back) {
+    // Down without a recalled line has nowhere to go and must not touch a draft.
+    if (!back && !history_.browsing()) return;
+    std::string line = ToWire(field_->text());
+    const bool changed = back ? history_.back(line) : history_.forward(line);
+    if (!changed) return;
+    showing_ = true;
+    field_->setText(FromWire(line));
+    showing_ = false;
+  }
+
+  QLineEdit* field_ = nullptr;
+  ChatHistory history_;
+  // True while step() sets the text itself.
+  bool showing_ = false;
+};
 
 }  // namespace
 
@@ -89,11 +156,15 @@
   auto* field = new WhisperField(std::min(room, ChatBar::kFieldLength), QStringLiteral("whisper to ") + caption,
                                  display_, dock);
   field->setAccessibleName(QStringLiteral("Whisper to ") + caption);
+  auto* recall = new LineRecall(*dock);
+  recall->attach(*field);
   // wire_name is captured by value, so the handler keeps working after open returns; empty text is
-  // not sent, and the field is cleared only after sending.
-  field->setOnEnter([this, field, wire_name] {
+  // not sent, and the field is cleared only after the line is kept for recall and sent.
+  field->setOnEnter([this, field, recall, wire_name] {
     if (field->text().isEmpty()) return;
-    send_.toUser(wire_name, ToWire(field->text()));
+    const std::string line = ToWire(field->text());
+    recall->store(line);
+    send_.toUser(wire_name, line);
     field->clear();
   });
   dock->setWidget(field);
@@ -120,8 +191,16 @@
     auto* dock = new QDockWidget(QStringLiteral("Whisper Bar"), &window_);
     dock->setObjectName(QStringLiteral("whisperBar"));
     dock->setAllowedAreas(Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
+    // The bar does its own sending, so its messages are kept for recall on their way out.
+    auto* recall = new LineRecall(*dock);
+    WhisperSend send = send_;
+    send.toNames = [recall, to_names = send_.toNames](std::string_view names, std::string_view message) {
+      recall->store(message);
+      to_names(names, message);
+    };
     // whisper_bar_ is a raw pointer; whisperBar() guards it through whisper_dock_.
-    whisper_bar_ = new WhisperBar(send_, dock, display_);
+    whisper_bar_ = new WhisperBar(std::move(send), dock, display_);
+    recall->attach(whisper_bar_->messageField());
     dock->setWidget(whisper_bar_);
     window_.addDockWidget(Qt::TopDockWidgetArea, dock);
     whisper_dock_ = dock;
